The reader's knowledge of how a LISY command is laid out is spread over several places. Payload sizes sit in one function, the display, fade and string formats are worked out by hand in another, and the code that takes a command out names the string commands a second time. Adding or checking a command means finding all of these, and missing one gives a wrong length or a stray terminator in the payload. The layout of every command should be stated in one place that the rest of the reader follows. Clients must notice no difference: the same bytes give the same commands, waits and errors.

The reader has to answer one question for each command byte: how far does this command reach? Today the answer is assembled from three sources. `fixed_payload` gives a number of payload bytes or -1, `length_of_next` handles displays, `FADE_MODERN_LIGHTS` and the two string commands before it ever asks `fixed_payload`, and `next` compares the code with `PLAY_SOUND_FILE` and `TEXT_TO_SPEECH` again to drop the terminator.

The repeated test for strings is the part most likely to go wrong. If a third zero-terminated command were given a branch in `length_of_next` but forgotten in `next`, its length would be right and its payload would carry an extra zero at the end. Nothing in the code ties the two conditions together. The -1 of `fixed_payload` is also misleading, because its comment says that the command is unknown, while a display or a fade would get the same -1 if anyone asked.

Looking at the branches, I find only three ways in which a known command ends. Some have a fixed payload. Some have a few leading bytes, the last of which is a count of the bytes that follow. The others have a few leading bytes and then text up to a zero. A display and a fade differ only in how many bytes come before the variable part: the display has its length directly after the code, and the fade has two bytes of light, two of fade and then the count.

So I describe a command with two values: a `Shape`, and the number of leading payload bytes, which does not include the code. `layout_of` returns that pair for any byte. Fixed commands keep the numbers they have now, from 0 to 10, so the cases can still be compared with the protocol at a glance. A display becomes `COUNTED` with 1 leading byte, a fade `COUNTED` with 5, and the string commands `TEXT` with 2, for the track and the flags. A byte that starts no command gets the shape `UNKNOWN` instead of a negative size.

I considered a table of 256 entries indexed by the code. It would put everything in one place too, but most entries would be unknown, and filling it by named constant needs either an initialising function or a very long literal. The `switch` is already there, groups commands by size and has a `default`. The displays are a range of codes with names only for the first and the last, so they stay a range test in front of the `switch`. A separate parsing function per command would be heavier still, since three shapes cover them all.

With the layout known, `length_of_next` computes `head`, which is the leading bytes plus one for the code. A fixed command is exactly `head` long. A counted command waits until `available` reaches `head`, then adds the byte at `start + head - 1`. Take the bytes 0x1E, 3 and three characters. The present lines need 2 available bytes and return 2 plus the 3 at offset 1, which is 5. The new lines get a `head` of 2, read the same offset and also return 5.

A fade works out the same way. With a count of three lights, the present branch waits for 6 bytes and returns 6 plus the byte at offset 5, so 9. In the new code `head` is 1 plus 5, the count is again read at offset 5, and the result is 9. If only 5 bytes of the fade have arrived, both versions return nothing, and `next` leaves `start` where it is.

The text commands need the most care, because the track or the flags may be zero. The search for the terminator must therefore begin after the leading bytes. Consider `PLAY_SOUND_FILE` with track 1, flags 0, the letter a and a final zero. The search starts at offset 3 today, finds the zero at offset 4 and gives a length of 5. With 2 leading bytes, `head` is 3 and the search starts at the same offset. I keep the `std::min` with `available`, so that a command of which only the first bytes have come yields an empty range rather than an iterator past the end.

The limit on text stays exactly as it is. `LONGEST_STRING` is compared with `available` only when no zero has been found, and going over it throws `UnknownCommand`, as an unknown code does. Moving the unknown check to the front does not change which error a byte gives, because the codes of the different shapes do not overlap. The byte after `DISPLAY_6`, for instance, matches no branch today and falls through to the -1 and the throw. In the new code it misses the range test, reaches the `default` and throws at once.

In `next`, the terminator is dropped when the shape of the command is `TEXT`. That asks `layout_of` a second time for the same code, which costs one more `switch` per command. I prefer this to returning the layout from `length_of_next`, because that member is declared in the header with its present return type, and a private helper type does not belong there. `Shape`, `Layout` and `layout_of` can all stay in the unnamed namespace.

Callers feed whatever has arrived and call `next` until it returns nothing, then hand each command on to be executed. They depend on the code, the payload and the moment a command becomes available, and all three stay the same. Neither the public interface nor the wire format moves, so no caller has to follow.

Tests should pin the places where the shapes meet their limits. A display with a length of 0 should come out as a 2-byte command whose payload is just that zero. A fade fed one byte at a time should appear only with its last brightness. A string command with a zero flag should keep the zero in its payload and lose only the terminator, followed by another command to prove that `start` moved past it. Finally, a byte just beyond the display range should still throw `UnknownCommand` with that byte as its code.

@@ -12,9 +12,23 @@
 namespace tiltor_driver::server::lisy {
 namespace {
 
-// Payload bytes of each fixed-length command; -1: the command is unknown.
-int fixed_payload(uint8_t code) {
+// What tells where a command ends.
+enum class Shape {
+    UNKNOWN,  // no command starts with this byte
+    FIXED,    // the leading bytes are the whole payload
+    COUNTED,  // the last leading byte is the number of bytes that follow it
+    TEXT,     // text and its closing zero follow the leading bytes
+};
+
+struct Layout {
+    Shape shape;
+    size_t leading;  // payload bytes the command always has, without the code
+};
+
+// The one place that knows how each command is laid out.
+Layout layout_of(uint8_t code) {
     using namespace command;
+    if (code >= DISPLAY_0 && code <= DISPLAY_6) return {Shape::COUNTED, 1};  // length
     switch (code) {
         case HARDWARE:
         case FIRMWARE_VERSION:
@@ -29,7 +43,7 @@
         case CHANGED_SWITCHES:
         case RESET:
         case WATCHDOG:
-            return 0;
+            return {Shape::FIXED, 0};
         case DISPLAY_DETAILS:
         case LAMP_STATUS:
         case LAMP_ON:
@@ -40,18 +54,23 @@
         case SOLENOID_PULSE:
         case SWITCH_STATUS:
         case STOP_SOUNDS:
-            return 1;
+            return {Shape::FIXED, 1};
         case SOLENOID_PULSE_TIME:
         case SOLENOID_RECYCLE_TIME:
         case PLAY_SOUND:
         case SOUND_VOLUME:
-            return 2;
+            return {Shape::FIXED, 2};
         case SOLENOID_PULSE_AND_HOLD:
-            return 4;
+            return {Shape::FIXED, 4};
         case HARDWARE_RULE:
-            return 10;
+            return {Shape::FIXED, 10};
+        case FADE_MODERN_LIGHTS:  // light (2), fade (2), count of brightnesses
+            return {Shape::COUNTED, 5};
+        case PLAY_SOUND_FILE:
+        case TEXT_TO_SPEECH:  // track, flags
+            return {Shape::TEXT, 2};
         default:
-            return -1;
+            return {Shape::UNKNOWN, 0};
     }
 }
 
@@ -65,36 +84,28 @@
 }
 
 std::optional<size_t> CommandReader::length_of_next() const {
-    using namespace command;
     const size_t available = buffer.size() - start;
     if (available == 0) return std::nullopt;
     const uint8_t code = buffer[start];
-    const auto at = [&](size_t offset) { return buffer[start + offset]; };
-    if (code >= DISPLAY_0 && code <= DISPLAY_6) {  // length, then that many bytes
-        if (available < 2) return std::nullopt;
-        // Two bytes for the code and the length: 0x1E, 3 and three characters make 5.
-        return 2 + at(1);
+    const Layout layout = layout_of(code);
+    if (layout.shape == Shape::UNKNOWN) throw UnknownCommand{code};
+    const size_t head = 1 + layout.leading;  // the code and the leading bytes
+    if (layout.shape == Shape::FIXED) return head;
+    if (layout.shape == Shape::COUNTED) {
+        if (available < head) return std::nullopt;
+        // The count is the last byte of the head: 0x1E, 3 and three characters make 2 + 3, a
+        // fade of three lights 6 + 3.
+        return head + buffer[start + head - 1];
     }
-    if (code == FADE_MODERN_LIGHTS) {  // light (2), fade (2), count, then count brightnesses
-        if (available < 6) return std::nullopt;
-        // Code, light, fade and count take 6 bytes, so a fade of three lights is 9 long.
-        return 6 + at(5);
+    // Text: the search starts past the head, where a zero is a value and not the end. While no
+    // more than the head has come, the range is empty and the command waits.
+    const auto begin = buffer.begin() + static_cast<long>(start + std::min(head, available));
+    const auto zero = std::find(begin, buffer.end(), uint8_t{0});
+    if (zero == buffer.end()) {
+        if (available > LONGEST_STRING) throw UnknownCommand{code};
+        return std::nullopt;
     }
-    if (code == PLAY_SOUND_FILE || code == TEXT_TO_SPEECH) {  // track, flags, text, zero
-        // The search starts past the code, track and flags, where a zero is a value and not the
-        // end. With 3 bytes or fewer the range is empty and the command waits.
-        const auto begin =
-            buffer.begin() + static_cast<long>(start) + std::min<size_t>(3, available);
-        const auto zero = std::find(begin, buffer.end(), uint8_t{0});
-        if (zero == buffer.end()) {
-            if (available > LONGEST_STRING) throw UnknownCommand{code};
-            return std::nullopt;
-        }
-        return static_cast<size_t>(zero - (buffer.begin() + static_cast<long>(start))) + 1;
-    }
-    const int payload = fixed_payload(code);
-    if (payload < 0) throw UnknownCommand{code};
-    return 1 + static_cast<size_t>(payload);
+    return static_cast<size_t>(zero - (buffer.begin() + static_cast<long>(start))) + 1;
 }
 
 std::optional<Command> CommandReader::next() {
@@ -105,8 +116,7 @@
     Command command{buffer[start], {}};
     auto first = buffer.begin() + static_cast<long>(start) + 1;
     auto last = buffer.begin() + static_cast<long>(start + *length);
-    if (command.code == command::PLAY_SOUND_FILE || command.code == command::TEXT_TO_SPEECH)
-        --last;  // the terminator
+    if (layout_of(command.code).shape == Shape::TEXT) --last;  // the terminator
     command.payload.assign(first, last);
     // The length counts the code and a string's terminator, both of which the payload leaves out.
     start += *length;
